The tests for the simulated arm barely cover its joint limits. Joint 5 is the only one checked for refusing an angle that is too large, no joint is checked below its lower limit, and the limits the model reports for each axis are not compared with what it accepts. The cases that look for the turn within the limits also leave out joints 4 and 6. Please cover both ends of every axis, and check that inverse kinematics never answers with joints outside the limits. A wrong limit on one axis would otherwise go unnoticed.

The present limit checks are two literal joint sets. The first has joint 5 at 121 and is refused. The second, with 170, -110, 170, -180, 120 and 360, is accepted. The second set puts a single value on each axis, so it touches at most one end of each range, and it only shows that those values are allowed. If the model accepted joint 1 at 300 or joint 2 at -200, neither line would fail.

ArmModel also publishes its limits through lowerLimit and upperLimit, with axes counted from 1. Those numbers and the decision made by withinLimits should describe the same ranges, but these two checks do not connect them. I want the test to read the limits from the model and hold withinLimits to them. Another table of literals would repeat the model's numbers and would have to follow every change to them. The two existing literal checks stay, because they still fix some absolute values that a purely derived check cannot.

For each axis I start from one joint set well inside the ranges and change only that axis, so that a failure points at one joint. The limit itself must be accepted and one degree past it must be refused, at the lower and the upper end. The existing joint 5 checks already use this pattern, with 120 accepted and 121 refused. A small helper that takes the axis number from 1 and sets the matching array element keeps the off-by-one conversion in one place.

Inverse has its own promise about limits: the header says its answer lies within them. The sharpest input for that is a pose made from joints just past a limit, with those same joints as the seed, because the nearest solution is then one that must not be returned. I cannot demand an answer in every case, since another elbow or wrist configuration may or may not reach the pose. So an empty result is fine, but any joints that do come back must pass withinLimits and must reproduce the pose through forward.

The farApart table asks a related question: whether inverse picks the turn inside the limits when a nearer one lies beyond. Its rows move joints 1, 2, 3 and 5 only. Joints 4 and 6 are missing, although joint 6 accepts 360 and so probably has more than one full turn available, which makes the choice of turn matter most there.

For joint 4 I take a pose made at 170 and a seed at -175. The same orientation is reached at -190, only 15 degrees from the seed, while 170 is 345 degrees away. For joint 6 I take 10 with a seed at 355, where 370 is again 15 degrees away and 10 is 345 away. Assuming that the accepted values -180 and 360 are the actual limits of these axes, which is how the existing check reads, -190 and 370 are beyond them and the answers must be 170 and 10. The turned-over wrist should not compete, because with joint 5 at 0 it would need joint 5 at 180.

The failure message in that loop prints joints 1 to 3. For the joint 5 row this is already just three zeros, and both new rows would read the same, so a failed lookup could not be traced to its row. Printing all six joints fixes that. In the per-axis test, a scoped trace with the axis and the limit does the same job.

As a concrete example, take joint 5 at its upper end. If upperLimit(5) is 120, the new test accepts 120 and refuses 121, as today, but it also accepts the lower limit and refuses one degree below it, which neither literal check tries. For joint 1, the present lines only show that 170 is allowed, whereas the new ones also require a refusal one degree past each end. The introductory comment speaks only of refusing joints past a limit, so it should mention both ends and the inverse as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated arm's kinematics and its rotation helper. Forward and inverse are tested
  * against each other over a spread of joint sets, including ones near and on the wrist
- * singularity. Unreachable or unreadable poses must have no inverse, and joints past a limit are
- * refused. Euler angles must round-trip through a rotation, and interpolation must follow the
- * shorter turn.
+ * singularity. Unreachable or unreadable poses must have no inverse. Each axis must accept its two
+ * limits and refuse joints past them, and inverse must stay within them. Euler angles must
+ * round-trip through a rotation, and interpolation must follow the shorter turn.
  */
 #include "armmodel.h"
 #include "rotation.h"
@@ -22,6 +22,12 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
     for (int i = 3; i < 6; ++i)  // angles: 180 is -180
         EXPECT_LT(std::abs(std::remainder(actual[i] - expected[i], 360.0)), tolerance) << i;
+}
+
+// The given joints with one of them, axis 1 to 6, at another angle.
+static Joints withAxisAt(Joints joints, int axis, double angle) {
+    joints[axis - 1] = angle;
+    return joints;
 }
 
 TEST(ArmModel, ForwardPutsHomeInFrontAndInverseFindsTheNearestJointsOfEveryReachablePose) {
@@ -53,12 +59,15 @@
         {{0, 0, 160, 0, 0, 0}, {0, 0, -165, 0, 0, 0}},
         {{0, 0, 0, 0, 110, 0}, {0, 0, 0, 0, -115, 0}},
         {{160, 0, 0, 0, 0, 0}, {-165, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 170, 0, 0}, {0, 0, 0, -175, 0, 0}},  // -190 would be nearer
+        {{0, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 0, 355}},    // 370 would be nearer
     };
     for (const auto& [joints, near] : farApart) {
         // Seeded near the opposite limit, for example joint 2 at -105 for a pose made at 100. The
         // answer must still be 100, the one inside the limits.
         const std::optional<Joints> back = ArmModel::inverse(ArmModel::forward(joints), near);
-        ASSERT_TRUE(back) << joints[0] << " " << joints[1] << " " << joints[2];
+        ASSERT_TRUE(back) << joints[0] << " " << joints[1] << " " << joints[2] << " " << joints[3]
+                          << " " << joints[4] << " " << joints[5];
         EXPECT_LT(jointDistance(*back, joints), 1e-6);
     }
 }
@@ -78,6 +87,31 @@
     EXPECT_TRUE(ArmModel::withinLimits({170, -110, 170, -180, 120, 360}));
 }
 
+TEST(ArmModel, EveryAxisHoldsBothItsLimitsAndInverseStaysWithinThem) {
+    const Joints inside{10, 20, -30, 40, 50, 60};
+    for (int axis = 1; axis <= kArmAxes; ++axis) {
+        const double lower = ArmModel::lowerLimit(axis);
+        const double upper = ArmModel::upperLimit(axis);
+        ASSERT_LT(lower, upper) << "axis " << axis;
+        // Each limit with the angle one degree past it.
+        const std::pair<double, double> ends[] = {{lower, lower - 1}, {upper, upper + 1}};
+        for (const auto& [limit, past] : ends) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " limit " << limit);
+            EXPECT_TRUE(ArmModel::withinLimits(withAxisAt(inside, axis, limit)));
+            const Joints beyond = withAxisAt(inside, axis, past);
+            EXPECT_FALSE(ArmModel::withinLimits(beyond));
+            // Seeded with the refused joints themselves. Another configuration or turn may still
+            // reach the pose; if there is none, an empty answer is right.
+            const Pose pose = ArmModel::forward(beyond);
+            const std::optional<Joints> back = ArmModel::inverse(pose, beyond);
+            if (back) {
+                EXPECT_TRUE(ArmModel::withinLimits(*back));
+                expectPose(ArmModel::forward(*back).values(), pose.values());
+            }
+        }
+    }
+}
+
 TEST(Rotation, EulerAnglesRoundTripAndTurnsInterpolateOnTheShortestWay) {
     const Vec3 angles[] = {{0, 0, 0}, {10, -20, 30}, {180, 0, 0}, {-170, 89, 45}, {0, 90, 0}};
     // Compared by angleTo rather than angle by angle, since one rotation can have several Euler
